QUORVID_FAKECAM_FORMATS only understands whole frame rates. An entry such as 1280x720@30000/1001 or 640x480@15/2 is ignored with a warning, so the fake camera cannot stand in for a device that offers 29.97 or 7.5 frames per second. Consumer code that handles such rates therefore cannot be tried with it. Please accept a rate written as a fraction, FPS/DIV with both parts positive, and offer exactly that rate in the device's caps. Whole rates and entries without a rate must keep working as they do. The description of the setting and the warning for a bad entry should show the new syntax.

The format parser splits each entry at the colon, reads the size with sscanf, and, if an '@' follows, reads the rate with "%d%n" into a single integer, fps. It then insists that nothing follows that integer. The caps structure is built with GST_TYPE_FRACTION, fps, 1, so the denominator is fixed at 1. GStreamer caps can carry any rational rate. The limit comes purely from our own text syntax and from that hard-coded 1.

Take 1280x720@30000/1001:YUY2 under the present lines. The size part reads as 1280 by 720 with used at 8, where the '@' stands. The rate text is 30000/1001, so sscanf stores 30000 in fps and 5 in used, and rate[5] is '/', not the terminator. As a result parsed becomes FALSE, the warning is printed and the entry is missing from the caps. If it is the only entry, the device ends up with no formats at all. With the new lines the same text gives rateNum 30000 and rateDen 1001, and the structure gets framerate 30000/1001.

I considered accepting decimals such as 29.97, since that is how people often speak of these rates. A decimal has to be turned into a fraction, though, and 29.97 could mean 2997/100 or 30000/1001, which are different rates when caps are compared. Reading it with a floating-point conversion in sscanf would also depend on the locale's decimal separator. A fraction says exactly what ends up in the caps, which is what a test fixture needs. An entry with @29.97 is therefore still ignored with a warning, as it is now, because the integer conversion stops at the point.

The slash does not collide with the rest of the syntax. Entries are separated by commas or spaces, the pixel format is split off at the first colon, and the size and rate are divided by '@'. The new form can therefore be added without quoting or a second separator, and 640x480@15/2:YUY2 splits in the same places as 640x480@15:YUY2 does.

I put the rate parsing in a small helper, fakecam_parse_rate, rather than growing the branch inside the loop. Two optional integers, each followed by a position check, would make that branch hard to follow. The helper starts with a denominator of 1, so 640x480@25 still yields 25/1. It keeps the same "%d%n" conversion for the numerator, so a whole rate is read just as before. An entry without '@' never reaches the helper and keeps the initial 30/1.

The bad inputs need some care. For 640x480@15/ the second sscanf sees an empty string and does not return 1, so the entry is rejected. For 640x480@15/0 the denominator is read as 0, and the helper must refuse it, because a zero denominator is not a valid fraction to put into a GstStructure. Negative parts and trailing text such as 15/2x are refused as well. The check that fps is positive moves into the helper, next to the same check for the denominator, so the condition in the loop only has to look at parsed, the size and the pixel format. An unreduced rate such as 60/2 is fine, since GStreamer stores fractions in lowest terms and it becomes 30/1.

The header comment and the warning both spell out the accepted syntax, so both have to change, or a user who mistypes a fraction is told that fractions do not exist. I use the same notation, FPS[/DIV], in both places. The header comment also points to README.md, which probably documents the formats too and should get the same sentence separately.

A test should set the formats to 1280x720@30000/1001,640x480@15/2,320x240@25,320x240 and check that the device caps hold four structures in that order, with rates 30000/1001, 15/2, 25/1 and 30/1. A second case should pass 640x480@15/0, 640x480@15/ and 640x480@15/2x beside one good entry and expect only the good one to remain. It is also worth pulling a few buffers at 15/2 from the created element, to confirm that the live source negotiates the fractional rate.

@@ -6,9 +6,11 @@
  * only (see README.md next to this file):
  *
  *   QUORVID_FAKECAM_DEVICES      number of devices (default 1, 0 for none)
- *   QUORVID_FAKECAM_FORMATS      formats in order, "WxH[@FPS][:FORMAT]" separated
- *                                by commas, or "none" for a device whose caps
- *                                have only ranges (no discrete formats)
+ *   QUORVID_FAKECAM_FORMATS      formats in order, "WxH[@FPS[/DIV]][:FORMAT]"
+ *                                separated by commas, or "none" for a device
+ *                                whose caps have only ranges (no discrete
+ *                                formats); the rate is a whole number or a
+ *                                fraction, e.g. 30 or 30000/1001
  *   QUORVID_FAKECAM_PICTURE      picture file shown as a still image
  *   QUORVID_FAKECAM_PATTERN      videotestsrc pattern name, or a solid colour
  *                                as "#RRGGBB" / "0xRRGGBB" (default "smpte")
@@ -68,6 +70,27 @@
     const GstVideoFormatInfo *info = gst_video_format_get_info(gst_video_format_from_string(format));
     if (info && GST_VIDEO_FORMAT_INFO_IS_YUV(info))
         gst_structure_set(structure, "colorimetry", G_TYPE_STRING, "bt601", NULL);
+}
+
+/* A frame rate, "FPS" or "FPS/DIV", both parts positive.  Decimals are not
+ * taken: 29.97 does not tell 2997/100 from 30000/1001. */
+static gboolean fakecam_parse_rate(const gchar *text, gint *numerator, gint *denominator)
+{
+    gint num = 0, den = 1, used = 0;
+    if (sscanf(text, "%d%n", &num, &used) != 1)
+        return FALSE;
+    text += used;
+    if (*text == '/') {
+        ++text;
+        if (sscanf(text, "%d%n", &den, &used) != 1)
+            return FALSE;
+        text += used;
+    }
+    if (*text != '\0' || num <= 0 || den <= 0)
+        return FALSE;
+    *numerator = num;
+    *denominator = den;
+    return TRUE;
 }
 
 /* One caps structure per format, in the order given: consumers list the
@@ -98,24 +121,24 @@
             continue;
         gchar **typeSplit = g_strsplit(*token, ":", 2);
         const gchar *pixelFormat = typeSplit[1] ? typeSplit[1] : FAKECAM_DEFAULT_PIXEL_FORMAT;
-        gint width = 0, height = 0, fps = 30, used = 0;
+        gint width = 0, height = 0, used = 0;
+        gint rateNum = 30, rateDen = 1;
         const gchar *size = typeSplit[0];
         gboolean parsed = sscanf(size, "%dx%d%n", &width, &height, &used) == 2;
         if (parsed && size[used] == '@') {
-            const gchar *rate = size + used + 1;
-            parsed = sscanf(rate, "%d%n", &fps, &used) == 1 && rate[used] == '\0';
+            parsed = fakecam_parse_rate(size + used + 1, &rateNum, &rateDen);
         } else if (parsed) {
             parsed = size[used] == '\0';
         }
-        if (!parsed || width <= 0 || height <= 0 || fps <= 0
+        if (!parsed || width <= 0 || height <= 0
             || gst_video_format_from_string(pixelFormat) == GST_VIDEO_FORMAT_UNKNOWN) {
-            g_warning("quorvidfakecam: ignoring format \"%s\" (expected WxH[@FPS][:FORMAT])", *token);
+            g_warning("quorvidfakecam: ignoring format \"%s\" (expected WxH[@FPS[/DIV]][:FORMAT])", *token);
         } else {
             GstStructure *s = gst_structure_new("video/x-raw",
                                                 "format", G_TYPE_STRING, pixelFormat,
                                                 "width", G_TYPE_INT, width,
                                                 "height", G_TYPE_INT, height,
-                                                "framerate", GST_TYPE_FRACTION, fps, 1,
+                                                "framerate", GST_TYPE_FRACTION, rateNum, rateDen,
                                                 "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
                                                 NULL);
             fakecam_set_colorimetry(s, pixelFormat);
